The depth limit test says that a branch whose move is refused stays where it was made, but it only checks that the map has at most two topics more than before. A refused move that drops the branch's lower topic, or leaves the branch without a parent, would pass. The refused commands are likewise compared by topic count and depth alone. After every refused edit in this test, the topics, their parents, children and texts should be verified as unchanged. A refused branch should also be shown to move normally to a place where it fits.

The weak point is the check after a refused move. The comment says that the moved branch stays where it was made, but the assertion under it is `EXPECT_LE(map.nodes().size(), before + 2)`. That is an upper bound on the number of topics. It says nothing about which parent the branch has, and it does not even require that both topics of the branch still exist. For the move case the next line is `continue`, so no later check makes up for it.

The cause is the order of the steps. The move case builds its branch of two topics inside `run`, and `before` is taken ahead of `run`. The count therefore has to allow for two topics that the test itself creates, and the author settles for a bound that suits the commands and the move alike. No state is captured between creating the branch and moving it, which is exactly the state that a refusal has to preserve.

An example shows how much gets through. The move has `added` equal to 2, so its refused round uses a chain of `Limit - 1` levels. The chain has one topic per level, so `before` is `Limit - 1` and the bound is `Limit + 1`. Suppose `setParent` detaches the branch first, then notices the limit and returns. The map holds `Limit + 1` topics and the deepest one is still at `Limit - 1` levels, so both present checks pass although the branch has lost its parent. If the lower topic of the branch disappeared as well, the count would be `Limit`, which also satisfies the bound.

With the new checks, the state is recorded once the branch exists, so it holds `Limit + 1` topics and the branch has the main central theme as its parent. The detached branch fails because its parent is now null. The lost lower topic fails on the count, because `Limit` is not `Limit + 1`. A correct refusal passes, since nothing differs from the recorded state.

The commands have a milder form of the same gap. They do get an exact count, and the deepest level is compared too, but a refused paste that wrote its text into the selected topic would change neither number. It could still show its message and leave no undo step. Comparing each topic's text and neighbours catches that, and it is what a map left as it was should mean.

I split the setup from the edit to fix the order. `Edit` gets an optional `prepare` function that runs before the state is recorded, and the move case is the one entry that needs it. I put it last in the struct with an empty default, so the other table entries keep their initialisers. The move's `prepare` stores the branch in a local variable that its `run` also captures. I prefer that to finding the branch again through the central theme's children, because that lookup would rest on the order of the children, which is something the test itself wants to verify.

The smaller alternative is one special assertion for the move, comparing the branch's parent with the main central theme. That would make the comment true, but it needs an extra branch in the loop for a single table entry, and it leaves the commands with their count. One comparison for every refused edit is simpler to read, and it covers any entry that joins the table later.

The recorded state is a list with one `TopicPlace` per topic: its pointer, its parent, its children in order and its text. `expectPlaces` first asserts that the count is equal, then walks both lists. A count mismatch or a different pointer ends the comparison, because the entries after it no longer correspond. The recorded pointers are only compared and never dereferenced, so a topic that a faulty refusal has destroyed cannot crash the test through them. The exact count that the commands have today is part of this helper, so that check is not lost, and it now applies to the move too.

I leave some things out on purpose. I do not compare locations or the selection, since cancelling an edit or validating the map may touch those for reasons unrelated to depth. I also do not claim anything new about notifications or undo steps for the move. `setParent` is documented to refuse a parent that would nest the branch too deep, but its declaration does not say whether it reports anything, so `notified` stays false there and the field gets a comment that says what it controls.

The accepted round needs no extra check for the move. There the chain has `Limit - 2` levels and the branch adds two, so the deepest level can only be `Limit` if the branch really hangs under the deepest topic with its lower topic still attached. The existing expectation already proves that. The creation of the branch now happens before `feedback.notifications.clear()`, so that the empty list in this round concerns the move alone.

A separate test covers what follows a refusal. It makes a chain of `Limit - 1` levels and a branch of two, tries the deepest topic and expects no change. Then it moves the same branch under the deepest topic's parent, which is at level `Limit - 2`. The branch lands at `Limit - 1` and its lower topic at exactly `Limit`, so this move has to be accepted. The test checks the branch's new parent, that the lower topic is still below the branch, and its final level.

That second move is worth pinning down because a refusal can leave a node that looks right in the lists but no longer moves properly. It also ties the refusal to the target rather than to the branch: the same two topics are refused at one place and taken one level higher. Both the table and this test need the same branch, so its construction goes into `addBranchOfTwo` instead of being written twice.

The cost is modest. Each round copies one small record per topic, and the comparison is linear in the number of topics plus their children. The file needs `<vector>` for the new list, and I include it directly because the helpers use it by name. The expectations rest on the documented behaviour of `setParent` and on the refusals that this test already demands, so I expect them to hold with the program as it is.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace maptest;
 
@@ -37,8 +38,50 @@
     std::function<void(MindMap& map, MindMapNode* deepest)> run;
     // The levels the edit adds below the deepest topic.
     size_t added = 1;
+    // A refusal shows the reason and leaves no undo step, as a command's does.
     bool notified = true;
+    // Makes what the edit works on besides the chain, before the map's state is recorded.
+    std::function<void(MindMap& map)> prepare = {};
 };
+
+// A branch of two topics, one below the other, under the main central theme.
+MindMapNode* addBranchOfTwo(MindMap& map)
+{
+    MindMapNode* branch = map.addMindMapNodeAsChild(map.mainCentralTheme(), Point{0, 100});
+    map.addMindMapNodeAsChild(branch, Point{0, 200});
+    return branch;
+}
+
+// A topic with its neighbours in the tree and its text: what a refused edit leaves alone.
+struct TopicPlace {
+    const MindMapNode* topic;
+    const MindMapNode* parent;
+    std::vector<MindMapNode*> children;
+    std::string text;
+};
+
+std::vector<TopicPlace> placesOf(const MindMap& map)
+{
+    std::vector<TopicPlace> places;
+    places.reserve(map.nodes().size());
+    for (const MindMapNode* node : map.nodes())
+        places.push_back({node, node->parent(), node->children(), node->text()});
+    return places;
+}
+
+// The map holds the very topics recorded, each at its place and with its text.
+void expectPlaces(const MindMap& map, const std::vector<TopicPlace>& places)
+{
+    ASSERT_EQ(map.nodes().size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        const MindMapNode* node = map.nodes()[i];
+        // After another topic nothing lines up any more.
+        ASSERT_EQ(node, places[i].topic) << "topic " << i;
+        EXPECT_EQ(node->parent(), places[i].parent) << "topic " << i;
+        EXPECT_EQ(node->children(), places[i].children) << "topic " << i;
+        EXPECT_EQ(node->text(), places[i].text) << "topic " << i;
+    }
+}
 
 class DepthLimitEditing : public ::testing::Test {
 protected:
@@ -71,6 +114,7 @@
 
 TEST_F(DepthLimitEditing, EveryCommandThatAddsALevelStopsAtTheLimit)
 {
+    MindMapNode* branch = nullptr; // the one to move, made anew for each map
     const std::vector<Edit> edits = {
         {"add child", [](MindMap& map, MindMapNode*) { map.addChildNode(); }},
         {"add child at a place",
@@ -90,19 +134,17 @@
              map.paste();
          }},
         {"move a branch below it",
-         [](MindMap& map, MindMapNode* deepest) {
-             MindMapNode* branch = map.addMindMapNodeAsChild(map.mainCentralTheme(), Point{0, 100});
-             map.addMindMapNodeAsChild(branch, Point{0, 200});
-             branch->setParent(deepest);
-         },
-         2, false},
+         [&branch](MindMap&, MindMapNode* deepest) { branch->setParent(deepest); },
+         2, false,
+         [&branch](MindMap& map) { branch = addBranchOfTwo(map); }},
     };
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.name);
         for (const size_t levels : {Limit - edit.added, Limit - edit.added + 1}) {
             MindMap map;
             MindMapNode* deepest = chain(map, levels);
-            const size_t before = map.nodes().size();
+            if (edit.prepare) edit.prepare(map);
+            const std::vector<TopicPlace> before = placesOf(map);
             feedback.notifications.clear();
             edit.run(map, deepest);
             size_t deepestLevels = 0;
@@ -114,10 +156,9 @@
                 continue;
             }
             EXPECT_EQ(deepestLevels, levels);
-            // The moved branch stays where it was made.
-            EXPECT_LE(map.nodes().size(), before + 2);
+            // No topic came, went or changed; a refused branch stays where it was made.
+            expectPlaces(map, before);
             if (!edit.notified) continue;
-            EXPECT_EQ(map.nodes().size(), before);
             EXPECT_FALSE(map.undoManager()->canUndo());
             EXPECT_EQ(feedback.notifications.size(), 1u);
             for (const FeedbackRecord& shown : feedback.notifications)
@@ -127,4 +168,23 @@
     }
 }
 
+// The refusal is about the place, not the branch: one level higher the same branch is taken.
+TEST_F(DepthLimitEditing, ARefusedBranchStillMovesWhereItFits)
+{
+    MindMap map;
+    MindMapNode* deepest = chain(map, Limit - 1);
+    MindMapNode* branch = addBranchOfTwo(map);
+    const MindMapNode* lower = branch->childAtIndex(0);
+    ASSERT_NE(lower, nullptr);
+
+    const std::vector<TopicPlace> before = placesOf(map);
+    branch->setParent(deepest);
+    expectPlaces(map, before);
+
+    branch->setParent(deepest->parent());
+    EXPECT_EQ(branch->parent(), deepest->parent());
+    EXPECT_EQ(lower->parent(), branch);
+    EXPECT_EQ(size_t(lower->nodeLevel() + 1), Limit);
+}
+
 } // namespace
